When a program reads the same profile file over and over, finding that file normally costs no look at the disk while the watched folders stay quiet. A single change to something else in a watched folder, such as a neighbouring profile file being saved, ends that for good. The remembered location is still correct and still used, but every later read checks the disk again, even after the folders have gone quiet. Such a change should cost one disk check per remembered location, after which reads are free of disk access again. Locations in folders that cannot be watched should behave as they do now.

LocateCache::find has two ways to accept a remembered answer. The cheap one asks HostChangeWatch whether anything has changed since the entry's quietFrom. The other compares the modification time of the entry's anchor on disk with the one stored in modified. The cheap one exists because, as the watch's header explains, the program reads the same few profile files on every window message and each look at the disk walks the whole host path.

The trouble is what happens after the second way succeeds. find returns the host path but leaves the entry's quietFrom as it was. The watch's contract is that an event in any watched folder ends every earlier quiet moment, so once quietSince has answered false for a moment, it cannot answer true for that moment again. The entry therefore goes to the disk on each later call, and only being erased and kept again gives it a new moment. For an existing file whose own time never changes, that may not happen for the rest of the process.

Take an entry for an existing a.ini kept at moment 5, and suppose a save of b.ini in the same folder moves the watch to moment 6. Under the present lines the next find sees that 5 is no longer quiet, reads a.ini's unchanged time and returns the path. The call after that does exactly the same, and so does every later one. Under the new lines the first find after the save obtains moment 6, confirms the time and stores 6 in the entry. The second find sees that 6 is quiet and returns without touching the disk.

The order of those steps matters. The header says to take the moment before reading what it guards, so I call watch first and last_write_time second. If something changes between the two calls, the watch reports it as later than the new moment, and the next find looks at the disk again. Taking the moment after the comparison would leave a gap in which a change could be missed. I store the new moment only once the comparison has passed; a changed or missing anchor still erases the entry and returns nullopt.

I considered simply erasing the entry whenever its moment is no longer quiet, so that the next keep records a fresh one. That would throw away an answer the anchor has just proved good and repeat the folder-by-folder search that the cache is there to avoid. Renewing in place needs only the folder to watch. keep already works that out, as the anchor itself when it is a folder above the host path and the anchor's parent otherwise, so I store that folder in Entry instead of deriving it a second time in find.

A moment of 0 needs separate treatment. watch returns 0 when a folder cannot be watched, and 0 is never quiet, so such an entry reaches the disk check on every call by design. Asking for a watch again each time would add work to each of those reads, with probably the same refusal at the end. I leave these entries at 0, and they behave as today. If a renewal itself returns 0, the entry falls back to the same disk checks.

The call that performs the disk check still leaves *quietFrom alone, and only a later quiet call hands out the renewed moment. This matches what keep does for a new entry, where the moment is recorded but first reported by a later find. ProfileApi.cpp passes its own variable to locate for this value, so I prefer not to change what it receives on the checking call. No settling delay is needed at renewal either, because keep has already refused any anchor whose time was too recent under kSettleMs, and the stored time must still match.

A test should locate an existing file until it reports a nonzero moment, then write a sibling file. The next locate should return the same path with a moment of 0, and the one after it should report a nonzero moment later than the first. A second case should change the file itself after a renewal and check that the old moment is no longer reported. The comment above the class also needs correcting, since it speaks only of the anchor's folder, while a change in any watched folder ends the quiet.

@@ -27,7 +27,9 @@
 // modification time: any entry added, removed or renamed there changes that time, and an
 // anchor whose own path went away does not stat at all. The file system's times are coarse,
 // so an answer is kept only once its anchor has been left alone for a while. While nothing
-// changes in the anchor's folder the answer holds without a look at the disk.
+// changes in any watched folder the answer holds without a look at the disk. A change there
+// that leaves the anchor as it was costs the answer one look: it then holds from a new quiet
+// moment, so a neighbour written once does not slow every later read.
 class LocateCache {
  public:
   static std::filesystem::path AnchorOf(const std::filesystem::path& host) {
@@ -40,30 +42,37 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
-    if (HostChangeWatch::get().quietSince(it->second.quietFrom)) {
-      *quietFrom = it->second.quietFrom;
-      return it->second.host;
+    Entry& entry = it->second;
+    if (HostChangeWatch::get().quietSince(entry.quietFrom)) {
+      *quietFrom = entry.quietFrom;
+      return entry.host;
     }
+    // The new moment is taken before the look it guards: a change made in between ends it. A
+    // folder that could not be watched (0) is not asked for again on every read.
+    const std::uint64_t renewed =
+        entry.quietFrom != 0 ? HostChangeWatch::get().watch(entry.folder) : 0;
     std::error_code ec;
-    if (std::filesystem::last_write_time(it->second.anchor, ec) != it->second.modified || ec) {
+    if (std::filesystem::last_write_time(entry.anchor, ec) != entry.modified || ec) {
       entries_.erase(it);
       return std::nullopt;
     }
-    return it->second.host;
+    // This answer rests on the disk; the next ones rest on the watch again.
+    entry.quietFrom = renewed;
+    return entry.host;
   }
   void keep(const std::string& key, const std::filesystem::path& host) {
     std::error_code ec;
     const std::filesystem::path anchor = AnchorOf(host);
     // A file anchors in its folder, a folder in itself: what either shows changes there. The
     // anchor found before the watch began must still be the one after it.
-    const bool folder = anchor != host;
-    const std::uint64_t quietFrom = HostChangeWatch::get().watch(folder ? anchor : anchor.parent_path());
+    const std::filesystem::path folder = anchor != host ? anchor : anchor.parent_path();
+    const std::uint64_t quietFrom = HostChangeWatch::get().watch(folder);
     if (AnchorOf(host) != anchor) return;
     const auto modified = std::filesystem::last_write_time(anchor, ec);
     if (ec || modified >= std::filesystem::file_time_type::clock::now() - std::chrono::milliseconds(kSettleMs)) return;
     std::lock_guard lock(mutex_);
     if (entries_.size() >= kMaxEntries) entries_.clear();
-    entries_[key] = Entry{host, anchor, modified, quietFrom};
+    entries_[key] = Entry{host, anchor, folder, modified, quietFrom};
   }
 
  private:
@@ -72,6 +81,7 @@
   struct Entry {
     std::filesystem::path host;
     std::filesystem::path anchor;
+    std::filesystem::path folder;  // the one watched for the anchor
     std::filesystem::file_time_type modified;
     std::uint64_t quietFrom = 0;
   };
